When the game runs out of stack, for instance through a recursion that never ends, the crash handling installed by `catchsignals` does not work. The process dies of SIGSEGV, the terminal stays in the state the game put it in, and a half-written save under its temporary name stays on disk. A stack overflow on the thread that calls `catchsignals` should be cleaned up like any other crash: the file removed, the terminal restored, then death by the same signal. An alternate signal stack that is already in place should be respected.

`catchsignals` fills in `sa.sa_flags` with `SA_RESETHAND | SA_NODEFER` and installs that action for a list of signals that includes SIGSEGV and SIGBUS. Neither flag says anything about where the handler runs, so it runs on the stack of the interrupted thread. That is fine for a bad pointer, because there is still plenty of stack below the faulting frame. It is not fine when the fault is the stack itself running out.

In that case the kernel has to write a signal frame below the stack pointer before `onsignal` can start, and there is no memory left for it. The kernel then gives up on the handler and kills the process with SIGSEGV directly. Nothing in `onsignal` executes, neither the check of `dropping` nor anything after it. The header promises that SIGSEGV calls `restore` once and that the handlers remove the temporary file before anything else, and this is the crash for which both promises fail. `src/game/files.cpp` passes `tempname` to `dropatsignal`, so a half-written save is at stake as well as the terminal.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate region, and `SA_ONSTACK` asks for handlers to run there. Nothing inside `onsignal` can help, since the problem arises before its first instruction. A larger main stack would only postpone the failure, because a recursion without end uses up any size. So I set up the second stack in a helper, `givestack`, and call it from `catchsignals` before any handler is installed.

I considered a fixed static array for the region. Its weakness is the size, because the kernel's signal frame depends on how many registers the processor has to save. Where the system offers `_SC_MINSIGSTKSZ`, I can ask for that minimum and add a fixed 64 KiB for the handler and the function it calls. A size known only at run time points to `mmap`, which also lets me close the lowest page. A handler that overruns its room then faults there instead of silently writing over the game's data.

Take a machine with 4096-byte pages that reports a minimum of 3632 bytes. The sum is 65536 + 3632 = 69168 bytes, which rounds up to 17 pages, or 69632 bytes. With the closed page below it, the mapping is 73728 bytes. If a function then recurses until the main stack is exhausted, the present flags lead to a plain death by SIGSEGV with no cleanup. With `SA_ONSTACK` set, the frame goes to the top of the new region, `onsignal` runs, and the process still dies of SIGSEGV, because `SA_RESETHAND` has already restored the default action.

The program may already have an alternate stack when `catchsignals` runs. A sanitizer runtime may install one, and a second call of `catchsignals` would find the one from the first call. `givestack` therefore queries the current setting first and returns unless `SS_DISABLE` is set. That keeps a foreign stack in use and avoids mapping a new region on each call.

None of the setup steps may stop the game from starting. If the page size is unavailable or `mmap` fails, `givestack` simply returns; if `sigaltstack` refuses the region, it is unmapped. Setting `SA_ONSTACK` with no alternate stack registered is harmless, since the handler then runs on the ordinary stack as it does today. A failing `mprotect` costs only the closed page, so I let the stack be used anyway.

I set the flag in the shared `sa` and not just for SIGSEGV and SIGBUS. A SIGTERM that arrives while the stack is nearly full has the same trouble, and a separate action for two signals would complicate the loop for no benefit. For the same reason the SIGXFSZ action `fsz` gets the flag too, because `onfilesize` passes a signal sent by another process on to `onsignal`. When the kernel raises SIGXFSZ for one of our own writes, `onfilesize` returns early, and returning from the alternate stack is as ordinary as returning from the normal one.

An alternate stack belongs to a single thread, so this covers the thread that calls `catchsignals`, which is probably the one that runs the game. The function passed as `restore` lives elsewhere, and I still have to check that 64 KiB is ample for it. I expect so, because it must be async-signal-safe and therefore probably makes only a few system calls.

A test should fork a child that registers a temporary file with `dropatsignal`, calls `catchsignals` with a function that writes one byte to a pipe, and recurses without end through a frame the compiler cannot remove. The parent should see exactly one byte, find the file gone, and get SIGSEGV as the termination signal. A second case should install its own alternate stack first and check that `sigaltstack` still reports the same address after `catchsignals`.

@@ -1,9 +1,11 @@
 #include "platform/signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,6 +18,10 @@
 
 char dropname[PATH_MAX + 32];
 volatile sig_atomic_t dropping = 0;
+
+// What a handler and restorer may use of the handlers' own stack, on top of
+// what the kernel needs there to save the registers.
+constexpr std::size_t handlerroom = 64 * 1024;
 
 void onsignal(int sig) {
     if (dropping) {
@@ -40,6 +46,37 @@
     onsignal(sig);
 }
 
+// Gives the calling thread a second stack, for the handlers. A recursion
+// without end uses up the first one, and the SIGSEGV that follows could not
+// run its handler there: the terminal would stay as the game had it. Where
+// this fails, the handlers run on the ordinary stack.
+void givestack() {
+    // One that is there already (a sanitizer's, or ours from an earlier
+    // call) stays.
+    stack_t old {};
+    if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+    const long pagesize = sysconf(_SC_PAGESIZE);
+    if (pagesize <= 0) return;
+    const std::size_t page = static_cast<std::size_t>(pagesize);
+    std::size_t size = handlerroom;
+#ifdef _SC_MINSIGSTKSZ
+    // The registers to save differ from one processor to the next.
+    const long frame = sysconf(_SC_MINSIGSTKSZ);
+    if (frame > 0) size += static_cast<std::size_t>(frame);
+#endif
+    size = (size + page - 1) / page * page;
+    void* base = mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    // The lowest page is closed, so that a handler that outgrows its room
+    // stops there instead of writing over the game's data. Without it the
+    // stack still serves.
+    mprotect(base, page, PROT_NONE);
+    stack_t mine {};
+    mine.ss_sp = static_cast<char*>(base) + page;
+    mine.ss_size = size;
+    if (sigaltstack(&mine, nullptr) != 0) munmap(base, page + size);
+}
+
 }  // namespace
 
 void dropatsignal(const char* name) {
@@ -58,13 +95,15 @@
 
 void catchsignals(void (*restore)()) {
     restorer = restore;
+    givestack();
     struct sigaction sa {};
     sa.sa_handler = onsignal;
     // A stop in the middle of putting the terminal back would leave it
     // half restored.
     sigemptyset(&sa.sa_mask);
     for (int stop : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) sigaddset(&sa.sa_mask, stop);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // On the stack from givestack: the ordinary one may be what ran out.
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     // Every signal whose default is to end the program.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGUSR1, SIGUSR2,
                     SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS, SIGTRAP, SIGIO,
@@ -85,7 +124,7 @@
     struct sigaction fsz {};
     fsz.sa_sigaction = onfilesize;
     fsz.sa_mask = sa.sa_mask;
-    fsz.sa_flags = SA_SIGINFO | SA_NODEFER;
+    fsz.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigaction(SIGXFSZ, &fsz, nullptr);
 }
 
